The pattern list that `ListFolder` takes can only say which files to include. A data folder often holds result files such as `fl.res` beside the measurements. A caller who wants everything except those has to spell out every wanted extension, and misses any file with an extension nobody thought of.

Let a piece that starts with `!` leave files out, so that `*;!*.res` lists all files but the `.res` ones, wherever that piece stands in the list. A list made only of such pieces should start from all files. A lone `!` should have no effect. Lists without `!` pieces must give what they give today.

`SplitPatterns` cuts the text at each `;`, trims and upper-cases every piece, and returns the non-empty ones as one flat vector. `ListFolder` then keeps a name as soon as `std::any_of` finds one piece that matches it. Every piece can therefore only add names to the result, and no piece can take one away. To get everything except the result files, a caller has to enumerate the wanted extensions and hope that the enumeration is complete.

Take a folder with `fl.res`, `leaf1.tmk` and `leaf2.dat`, and the pattern `*;!*.res`. Today the pieces are `*` and `!*.RES`. The first one matches all three names, so `fl.res` is listed, and the second is just a glob for names that begin with an exclamation mark. With the new rule `*` goes to the included patterns and `*.RES` to the excluded ones, so the result is `leaf1.tmk` and `leaf2.dat`.

The pattern text is the right place for this. A separate parameter for exclusions would change the signature that every caller uses, and the exclusion would have to travel beside the pattern wherever the pattern is stored. The list kept for previous/next is probably reused on the strength of the pattern text, which I still have to check. If so, an exclusion inside that text is covered without further work. Filtering the returned vector at the call site would work too, but each caller would then need its own upper-casing and glob matching, which already exist here.

I want the two kinds of piece kept apart as soon as the text is split, in a small struct with `Included` and `Excluded`. A name is listed when some included pattern matches it and no excluded one does. This makes the order of the pieces irrelevant: `!*.res;*` means the same as `*;!*.res`. The alternative is an ordered list in which the last matching piece wins. It could express exceptions to exceptions, but it would make the position of a piece significant in a syntax where it has never mattered.

A list such as `!*.res` on its own needs a decision. Taken literally, it has no included pattern, so it would list nothing, which is never what someone who writes it wants. I let it start from all files by putting `*` into `Included` when there are exclusions but no inclusions. For the folder above, `!*.res` finds nothing today, because no name there begins with an exclamation mark. It will give `leaf1.tmk` and `leaf2.dat`. The condition has to require at least one exclusion, because an empty pattern lists nothing today and must go on doing so.

A lone `!`, or one followed only by blanks, has no pattern behind the mark. I drop it, just as an empty piece between two semicolons is dropped. It must not count as an exclusion either, otherwise a pattern of just `!` would suddenly list the whole folder. Since blanks around a piece are already trimmed, I also trim after the mark, so that `! *.res` works like `!*.res`.

Exclusions should go through `NameMatches`, not straight to the glob function, so that they follow the same rules as inclusions. The upper-casing applies to the whole piece before the mark is examined, so `!*.res` also leaves out `FL.RES`. The rule for a trailing dot carries over as well: with `*;!*.`, the name `plain` is compared as `PLAIN.` against `*.` and is left out. The comment above `NameMatches` should mention this, since the effect is useful and not obvious.

There is one compatibility cost. A piece that begins with `!` matches names beginning with that character today, and it will no longer do so. The callers I know of pass texts such as `*.tmk`, `*.tmk;*.dat;*.asc` or the pattern derived from the opened file, which starts with `*.`, so none of them relies on the old meaning. Files whose names begin with an exclamation mark remain reachable: `*.tmk` still matches `!note.tmk`, and `?note.tmk` matches it too. I see no need for an escape character.

For lists without the mark, `Excluded` stays empty, so the second half of the test is always true and the result depends on the included patterns alone, as it does now. The names are still sorted after the folder is closed, so the order of the result does not change. The cost per name is one extra scan over the exclusions, and only for names that an included pattern has matched.

Tests should pin down `*;!*.res` and its reversed form, `!*.res` alone, and a mixed list such as `*.tmk;!leaf1.tmk`, which must not bring in `leaf2.dat`. They should also cover an upper-case file name against a lower-case exclusion, `*;!*.` with a file named `plain`, and a blank after the mark. Finally, `!` alone and the empty pattern should both give an empty list, because those two are the easiest to break when the rule for lists without inclusions is touched.

@@ -14,6 +14,15 @@
 namespace tolmek {
 
 namespace {
+
+// A piece of a pattern list that starts with this mark names files to leave out.
+constexpr char kExcludeMark = '!';
+
+// The pieces of a pattern list in upper case, the excluded ones without their mark.
+struct PatternList {
+  std::vector<std::string> Included;
+  std::vector<std::string> Excluded;
+};
 
 // "*" any run of characters, "?" any one character; both texts already in upper case.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
@@ -59,30 +68,52 @@
   return stamp.ModifiedNs < now - kTickNs;
 }
 
-// A pattern ending in "." stands for names without an extension, as the platform's list box has it.
+// A pattern ending in "." stands for names without an extension, as the platform's list box has it;
+// so "!*." in a pattern list leaves those names out.
 bool NameMatches(const std::string& pattern, const std::string& name) {
   if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string::npos)
     return GlobMatches(pattern, name + ".");
   return GlobMatches(pattern, name);
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
-  std::vector<std::string> pieces;
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return NameMatches(p, name); });
+}
+
+// Whether a file of this name (in upper case) is to be listed. An exclusion always wins, wherever
+// it stands in the list.
+bool IsListed(const PatternList& patterns, const std::string& name) {
+  return MatchesAny(patterns.Included, name) && !MatchesAny(patterns.Excluded, name);
+}
+
+PatternList SplitPatterns(const std::string& patterns) {
+  PatternList list;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
     const std::string piece = ToUpper(Trim(std::string_view(patterns).substr(start, end - start)));
-    if (!piece.empty()) pieces.push_back(piece);
+    if (piece.starts_with(kExcludeMark)) {
+      // Blanks may follow the mark; a mark without a pattern is skipped like an empty piece.
+      const std::string excluded = Trim(std::string_view(piece).substr(1));
+      if (!excluded.empty()) list.Excluded.push_back(excluded);
+    } else if (!piece.empty()) {
+      list.Included.push_back(piece);
+    }
     start = end + 1;
   }
-  return pieces;
+  // Exclusions alone are taken from all files; an empty list still matches nothing.
+  if (list.Included.empty() && !list.Excluded.empty()) list.Included.push_back("*");
+  return list;
 }
 
 }  // namespace
 
+// A piece of the pattern that starts with "!" leaves files out: "*;!*.res", or "!*.res" alone, is
+// every file but the ".res" ones. A name that itself starts with "!" is reached with "?" or "*".
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
-  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  const PatternList patterns = SplitPatterns(pattern);
   std::vector<std::string> names;
   DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
   if (entries == nullptr) return names;
@@ -92,9 +123,7 @@
     if (entry->d_type != DT_REG && !IsRegularFile(folder, entry)) continue;
     upper.assign(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const std::string& p) { return NameMatches(p, upper); }))
-      names.emplace_back(name);
+    if (IsListed(patterns, upper)) names.emplace_back(name);
   }
   closedir(entries);
   std::sort(names.begin(), names.end());
